The kill tests accept results that a broken save or store would give. An empty file passes in every round, even after a full one was there, so a save that empties the file before writing goes unnoticed. An old file with the same letter as the new content also hides a mixture. A child that ends by itself is not reported properly, and the drafts test ignores other settings. The tests should catch all of these, and check that settings still accept writes after a kill, because these are the ways in which users would lose work.

The save test judges the file after each kill with `now.isEmpty() || now == a || now == b`. The empty case is there because the test starts from an empty file, but the condition holds for all 100 rounds. The file is carried over from round to round, so it is soon a full one, and from then on an empty file is neither the old nor the new content. It is what remains when a save truncates the target and dies before the first write, which is the most common way to lose a file.

Take round 5, with the old file holding `content('a')`, and suppose the kill leaves 0 bytes. Under the present condition `now.isEmpty()` is true and the round passes. The check needs to know what the file held before the round. If I keep that in `old` and accept only `old`, `a` or `b`, the same round fails with "round 5: 0 bytes". In round 0 `old` is empty, so an untouched empty file is still accepted, and it stays acceptable for as long as no save has replaced it.

There is a second blind spot in carrying the file over. After a finished save the old content is `a` or `b`, which are the same two contents that the child writes. If the old file is `a` and the child is overwriting it with `a`, a half-written file looks exactly like a whole one. The check can only tell a mixture when the old letter differs from the new one, and today that depends on where the previous kill fell.

So I want rounds that always begin with a full file in a third letter. Writing `content('c')` before each round makes any remainder of the old file distinguishable from what the child writes. I do not want to give up the carried-over sequence, though, because it covers the empty start and saves over files that earlier children left behind. Two data rows for the same test function keep both sequences with one body and one check. A copied test function would repeat the process handling and could drift away from the first.

The cost is another 100 rounds with delays of 0 to 59 ms each, which is acceptable for a test of this kind. The file must be closed before the child starts, so the rewriting gets a scope of its own inside the loop. I also check the number of bytes written, because a short write by the test itself would otherwise look like a fault of the save.

`killAfter` has a problem of its own. It passes `child.processId()` straight to `::kill`. Once `QProcess` has noticed that the child has ended, that id is 0, and `kill` with 0 sends the signal to every process in the caller's process group. A child that stops early, for example because of a wrong argument, would therefore make the test kill itself instead of reporting a failure. With a delay of 0 ms the exit may not have been noticed yet; then the signal goes to a process that has already ended, `waitForFinished` succeeds, and the round counts although nothing was interrupted.

Its `QVERIFY` is also weaker than it looks. In a helper function that macro returns only from the helper, so the test function carries on and opens the file while the child may still be writing. I would rather have `killAfter` return a `bool` and let each test function verify it, so that a failure ends the test there. It returns false for an id of 0, for a failed `kill`, for a child that does not finish within 10000 ms, and for one whose `exitStatus()` is not `QProcess::CrashExit`.

For a child that exits during a 30 ms wait, the present code sends SIGKILL to the group of the test, while the new code returns false and `QVERIFY` names the failing call. I do not compare the exit code with SIGKILL, since Qt documents the exit code as valid only for a normal exit. A child that crashes by itself in the instant before the signal is thus not told apart, and the comment on the function should claim no more than that. Requiring a running child should be safe, because the existing rounds already depend on it: otherwise the signal would hit the test.

The drafts test looks at only one key. `SettingsStore` moves a file that is not a database aside and creates a fresh one, so a damaged store could cost the user every other setting without an error. A setting that the test itself writes in one round and reads in the next would reveal this. It also shows that a store left behind by a kill still takes writes, which reading the drafts alone does not show.

A counter does this with one key. Each round expects `rounds` to equal `round`, with 0 as the fallback, and then stores `round + 1`. Round 0 finds nothing and gets 0, which is right. In round 7 the value must be 7; a replaced store would give 0 and fail, and a lost last write would leave 6 and fail too. I do not write the key before the first round, because the first child should still be the one that creates the database. This relies on the child writing only its drafts, which is probably so given what its mode is for.

All the new expectations follow from what the tests already claim: the old or the new file, and data kept across a restart. None of the present checks is loosened; the condition on the file only becomes narrower after the first completed save. The comment at the top should then also mention the emptied file and the other settings, so that it describes what is pinned down.

@@ -1,6 +1,7 @@
 // A process killed at any moment of a save leaves the old or the new file,
-// never a truncated or mixed one; drafts written before a kill are there
-// when the application starts again.
+// never an emptied, truncated or mixed one; drafts and other settings written
+// before a kill are there when the application starts again, and the settings
+// still take new values.
 #include "services/SettingsStore.h"
 
 #include <QFile>
@@ -25,13 +26,21 @@
     return QByteArray("#% Formato: 2\n\n") + line.repeated(25000);
 }
 
-void killAfter(QProcess &child, int ms)
+// Kills the child after `ms`. False when the child had already ended, left with an exit of its own
+// or could not be killed: such a round has interrupted nothing.
+bool killAfter(QProcess &child, int ms)
 {
+    QTest::qWait(ms);
+    // The id of a child that has ended is 0, and kill() with 0 would signal the whole process
+    // group, this test included.
+    const qint64 pid = child.processId();
+    if (pid <= 0)
+        return false;
     // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting for its end makes
     // sure it no longer writes when the caller looks at the files.
-    QTest::qWait(ms);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(10000));
+    if (::kill(pid_t(pid), SIGKILL) != 0 || !child.waitForFinished(10000))
+        return false;
+    return child.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -39,26 +48,47 @@
 class KillSaveTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedSaveLeavesOldOrNewFile_data()
+    {
+        QTest::addColumn<bool>("renewed");
+        // The file is carried over from round to round, so the old file is soon a full one and no
+        // longer the empty one.
+        QTest::newRow("carried over") << false;
+        // Every round starts from a full file in a letter that the child does not write, so any
+        // rest of the old file in the new one shows.
+        QTest::newRow("renewed") << true;
+    }
+
     void killedSaveLeavesOldOrNewFile()
     {
+        QFETCH(bool, renewed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Aida ação.ombrel"));
         QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // an old, empty file
         // These must equal, byte for byte, what the child writes in its save mode.
         const QByteArray a = content('a'), b = content('b');
-        // The file is carried over from round to round, so the old file is soon a full one and no
-        // longer the empty one.
+        const QByteArray c = content('c');
+        QByteArray old; // what the file holds before the round; nothing at first
         for (int round = 0; round < 100; ++round) {
+            if (renewed) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(c), qint64(c.size()));
+                old = c;
+            }
             QProcess child;
             child.start(QStringLiteral(KILL_SAVE_CHILD), {QStringLiteral("save"), path});
             QVERIFY(child.waitForStarted());
             // The upper bound is excluded, so the delay is 0 to 59 ms.
-            killAfter(child, int(QRandomGenerator::global()->bounded(0, 60)));
+            QVERIFY(killAfter(child, int(QRandomGenerator::global()->bounded(0, 60))));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray now = file.readAll();
-            QVERIFY2(now.isEmpty() || now == a || now == b,
+            // An empty file is right only while the old one is empty too; later it means that a
+            // save emptied the file before writing it.
+            QVERIFY2(now == old || now == a || now == b,
                      qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+            old = now;
         }
     }
 
@@ -72,7 +102,7 @@
             // Waiting for the first output means the child has started reporting before the delay
             // to the kill begins.
             QVERIFY(child.waitForReadyRead(10000));
-            killAfter(child, int(QRandomGenerator::global()->bounded(0, 40)));
+            QVERIFY(killAfter(child, int(QRandomGenerator::global()->bounded(0, 40))));
             const QList<QByteArray> told = child.readAllStandardOutput().split('\n');
             long last = -1;
             for (const QByteArray &line : told)
@@ -90,6 +120,12 @@
                      qPrintable(QStringLiteral("round %1: kept %2, last told %3").arg(round).arg(kept).arg(last)));
             // Number and text must belong to the same write.
             QCOMPARE(drafts[0]["text"].get<std::string>(), "edição " + std::to_string(kept));
+            // The setting written in the round before must have outlived this kill. A store that
+            // was replaced by a fresh one gives the fallback, which is right in round 0 only.
+            QVERIFY2(store.get("rounds", 0) == Json(round),
+                     qPrintable(QStringLiteral("round %1: another setting was lost").arg(round)));
+            // The store that the kill left behind must also take new values.
+            QVERIFY(store.set("rounds", round + 1));
         }
     }
 };
